The SFTP tests read whole files and write new ones, but they do not check that a broken copy can be continued. I want coverage for reading a file from an offset, including while the server is silent, and for adding to a partly written temporary file. A temporary file that has the wrong length, is not private or is reached through a link must be refused and left untouched, because a wrong continuation silently corrupts a copy.

The table of calls made against a silent server has entries for List, Rename, Read, Write and WriteBatch, but none for ReadFrom. SftpFileSystem also overrides ReadFrom and Append, and the transfer engine relies on both to continue a copy that broke. An error here would be hard to notice: if ReadFrom were off by one byte, or if Append accepted a file of another length, the result would be a file that looks complete but has the wrong contents. I therefore want the tests to state what these two operations promise.

For the silent server, one more table entry is enough. ReadFrom on x at offset 1 goes next to Read, with the same sink that accepts everything, so the loop over the table can treat it like its neighbours. Today that table never exercises a read that starts past the first byte. With the new entry, such a read must also fail and let the connection go. I leave Append out of this table. It has to examine the file before it writes, so its first wait is probably for a plain attribute request, much like the single request Rename waits for.

The rest belongs in a test of its own against sshd. The preceding test is about many blocks in flight and the channel staying in step, and continuing a copy is a separate promise with its own setup. Going through a whole transfer would be the other way to reach Append, but a transfer may remove an unsuitable temporary file and start again, which would hide whether Append itself refused it. Calling the file system directly keeps that visible.

The content is 300000 patterned bytes, and the first write stores 100001 of them. Because that number is odd, the continuation does not begin on a block boundary. Four Append calls must then fail: one claims 100000 bytes, one claims 100002, one has the right length but mode 0644, and one goes through a symbolic link to the file. After each call the file must still equal the first 100001 bytes and the connection must still be usable. The mode is set before each case, so a refusal for length cannot really be a refusal for permissions. The link case keeps the target private and of the right length, which leaves the link as the only reason to refuse.

Finally, Append at 100001 with the remaining 199999 bytes must succeed and give the full content. ReadFrom is then checked at offsets 1, 100001 and 299999; the last of these must deliver exactly one byte. Comparing with content.substr catches shifted, missing or repeated bytes, which a byte count alone would not. I do not test an offset equal to the file's length, because the interface does not spell out the result for an empty remainder. The temporary name follows the .twinbay- and .part- form in case the name matters to Append, although its contract speaks only of type, mode and length.

@@ -192,6 +192,7 @@
       {"List", [&](SftpFileSystem& fs) { return fs.List(data_.path(), l); }},
       {"Rename", [&](SftpFileSystem& fs) { return fs.Rename(x, y); }},
       {"Read", [&](SftpFileSystem& fs) { return fs.Read(x, [](const char*, size_t) { return true; }); }},
+      {"ReadFrom", [&](SftpFileSystem& fs) { return fs.ReadFrom(x, 1, [](const char*, size_t) { return true; }); }},
       {"Write", [&](SftpFileSystem& fs) { return fs.Write(y, endless, 1 << 30); }},
       {"WriteBatch", [&](SftpFileSystem& fs) {
          std::vector<FsBatchFile> files(2);
@@ -304,6 +305,51 @@
     std::string back;
     ASSERT_TRUE(fs.Read(path, [&](const char* d, size_t n) { return back.append(d, n), true; })) << fs.LastError();
     EXPECT_TRUE(back == content) << path;
+  }
+}
+
+// A broken copy is continued where it stopped: an upload at the end of its
+// own temporary file, a download from an offset. A file of another length,
+// one that is not private and a link are refused, the file left as it is.
+TEST_F(SftpTest, BrokenCopiesAreContinuedWhereTheyStopped) {
+  SftpFileSystem fs(sshd_->ClientSettings());
+  ASSERT_TRUE(fs.Connect()) << fs.LastError();
+  std::string content(300'000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + i / 4093);
+  auto piece = [&](size_t at, size_t end) {
+    return [&content, at, end](char* b, size_t n) mutable {
+      n = std::min(n, end - at);
+      std::copy_n(content.data() + at, n, b);
+      at += n;
+      return static_cast<long>(n);
+    };
+  };
+  const std::string part = data_ / ".twinbay-a.part-0123456789ab", link = data_ / ".twinbay-b.part-0123456789ab";
+  const size_t size = content.size(), half = 100'001;  // odd: at no block's start
+  ASSERT_TRUE(fs.Write(part, piece(0, half), half)) << fs.LastError();
+  ASSERT_EQ(0, symlink(part.c_str(), link.c_str()));
+  const struct {
+    const char* what;
+    const std::string& path;
+    size_t offset;
+    mode_t mode;
+  } refused[] = {{"longer than expected", part, half - 1, 0600},
+                 {"shorter than expected", part, half + 1, 0600},
+                 {"not private", part, half, 0644},
+                 {"a link", link, half, 0600}};
+  for (const auto& c : refused) {
+    ASSERT_EQ(0, chmod(part.c_str(), c.mode));
+    EXPECT_FALSE(fs.Append(c.path, piece(c.offset, size), c.offset, size - c.offset)) << c.what;
+    EXPECT_FALSE(fs.LostConnection()) << c.what << ": " << fs.LastError();
+    EXPECT_TRUE(test::ReadFile(part) == content.substr(0, half)) << c.what;
+  }
+  ASSERT_TRUE(fs.Append(part, piece(half, size), half, size - half)) << fs.LastError();
+  EXPECT_TRUE(test::ReadFile(part) == content);
+  for (const size_t offset : {size_t{1}, half, size - 1}) {
+    std::string back;
+    EXPECT_TRUE(fs.ReadFrom(part, offset, [&](const char* d, size_t n) { return back.append(d, n), true; }))
+        << fs.LastError();
+    EXPECT_TRUE(back == content.substr(offset)) << offset;
   }
 }
 
